Several fan-out tests judge delivery by the owner's completion alone, or by one sum over video, audio and metadata. A fan-out that drops frames, passes audio on as metadata, or reports a frame finished while a plug-in sender still holds it could therefore pass. Make these tests state which frames each sender must get, by stream, including for a null completion, after the test's own share of the host is gone, under concurrent sends and in the allocation count. They must also notice a completion that comes too early, whichever sender finishes last.

The fan-out has two duties for each frame: hand it to the plug-in senders that have consumers for it, and tell the owner exactly once, after the last sender is done with it. The present tests check the second duty mostly by its end result, and they check the first one loosely or not at all. The code under test may well be right, but several of these checks could not tell if it were wrong.

The clearest case is the table of rows. Each row sends a frame, completes whatever `a` and `b` hold, and only then expects `c.calls` to be 1. Nothing looks at `c.calls` between the send and the release of the held shares. A completion that fires inside the send, while both senders still hold the frame, ends with the same value as a correct one.

Take the metadata row, which reaches both senders. If the fan-out reported too early and stayed silent afterwards, `c.calls` would be 1 straight after `r.send(&c)` and still 1 after both held shares complete, so the present check passes. With a check before each share completes, the first one sees 1 where it expects 0, and the row fails. This matters because the plug-in interface promises that a frame stays valid until its completion is called, so an early report lets the owner reuse memory that a plug-in is still reading.

The same rows add `video`, `audio` and `metadata` into one number per sender. Suppose the fan-out handed an audio frame to a sender's `send_metadata`. The sum for `a` would still grow by 1 and the audio row would pass. Comparing three counters instead gives 0, 0, 1 against an expected 0, 1, 0, and the failure message shows which stream got the frame. So `a_gets` and `b_gets` become counts per stream.

I want one small function for this, because the same comparison is needed in several tests. `handed` returns the three counters as a vector, optionally relative to an earlier reading. A vector compares with `EXPECT_EQ` and prints its contents without extra code. A struct would need its own comparison and printing for no gain.

The second helper, `complete_shares`, takes the held completions of two senders in a chosen order, expects the owner's count to be 0 before each one, and expects 1 after the last. When neither sender holds anything, as with the video frame of kind 7, the loop body does not run and the final check demands that the completion has already happened. That is the right expectation for a frame nobody takes. The helper also empties both `held` lists, so a row no longer has to clear what the previous one left behind.

The kind 0 frame at the start does check the count between the two shares, but it always lets `a` finish before `b`. An implementation that ties the owner's completion to the sender loaded last, and not to the share that finishes last, would pass that sequence. I send the frame twice and swap the order the second time. In the second round `b` finishes first, and the count must still be 0 until `a` is done. The present code reaches into `held.at(0)`, so I keep that demand as an explicit size of 1 for each list.

The null completion has a comment that says the frame is fanned out, yet the only check is that both `held` lists are empty. Dropping the frame altogether satisfies that. I read the counters before the call and expect one more metadata frame on each sender. This relies on the sample sender counting a frame whether or not it comes with a completion, which is probably so given the comment, and is worth confirming when the test is built.

The test in which the parent outlives the test's own share of the host has the same gap. It sends one frame and expects `c.calls` to be 1, but a parent that has lost its senders could complete the frame at once and look healthy. The host is still reachable through `seen` until `destroy`, so I can ask it for the state of `a` and expect exactly one video frame there. The query has to come before `seen->destroy(parent)`, because the parent's share is what keeps the host alive at that point.

In the concurrent test, `wrong` counts the frames whose completion did not run exactly once, and nothing says where the frames went. Four threads send 1500 frames each, cycling through kind 0, kind 1 and audio, so each stream gets 2000 frames. The sender `a` should see 4000 video and 2000 audio frames, and `b`, which has no kind 1 consumers, 2000 of each. I derive these numbers from `threads` and `frames`, and a `static_assert` keeps the division by three honest if someone changes `frames`.

That test also allows a timing check that does not depend on scheduling. Only `a` takes kind 1, and only `b` holds completions back, so a kind 1 frame should be complete when its send returns. The test that sends through the surviving parent already relies on a sender that holds nothing completing before the call comes back. I count the exceptions in an atomic and check it after the joins, which keeps assertions out of the sending loop. I do not make the opposite claim for kind 0 or audio, because the completer thread may finish `b`'s share before or after the send returns, and either is correct.

The allocation test has a quieter version of the problem. Its bound on `allocations` is easiest to meet by a fan-out that does nothing, and `c.calls` reaches `50 + 2 * counted` even if no sender gets a frame. Expecting `50 + counted` video and `counted` audio frames on both senders ties the measurement to real work. These readings come after the counting scope has ended, so the vectors that `handed` builds do not affect the number.

I considered only checking the count before the release in the rows and leaving the rest. That would catch the early completion there, but it would leave the tests that can pass without any delivery, which is the same weakness in another form. I also considered checking only which pointers land in `held`. That works just for senders that hold their completions, whereas the counters work for the surviving parent, for `a` in the concurrent test and for the allocation test as well.

No check becomes weaker. The kind 0 counts stay absolute, the rows keep their final count of 1, and `wrong` and the allocation bound stay as they are. What should now be pinned down is that each frame reaches the expected senders on the right stream, that the owner hears nothing while a share is held, and that it hears once when the last share is done, in either order.

@@ -46,6 +46,30 @@
     std::uint8_t bytes[72] = {};
     explicit video_frame(std::uint32_t kind) { std::memcpy(bytes + 12, &kind, 4); }
 };
+
+// Frames handed to one plug-in sender: video, audio, metadata.
+using frame_counts = std::vector<int>;
+
+// What the sender was handed since `before` was read (default: since it was made).
+frame_counts handed(const sample_plugin::send_instance& s, const frame_counts& before = {0, 0, 0}) {
+    return {s.video - before[0], s.audio - before[1], s.metadata - before[2]};
+}
+
+// Completes the shares `first` holds, then those `last` holds, and empties both
+// lists. The owner's completion must wait for the very last share; with no
+// share held it must have run already.
+void complete_shares(sample_plugin::send_instance& first, sample_plugin::send_instance& last,
+                     const counted_completion& owner) {
+    std::vector<VYN_send_async_completion*> shares;
+    shares.swap(first.held);
+    shares.insert(shares.end(), last.held.begin(), last.held.end());
+    last.held.clear();
+    for (auto* share : shares) {
+        EXPECT_EQ(owner.calls, 0);
+        share->completed();
+    }
+    EXPECT_EQ(owner.calls, 1);
+}
 
 send_inst* make_parent(plugin_detection& host, owner_callbacks& cb, VYN_plugin_value_t context = 42) {
     VYN_plugin_send_settings settings{context, &cb};
@@ -89,44 +113,51 @@
     b.callbacks->on_connections(2, 0, 0);  // no kind-1 video, no audio
 
     h.state("a").hold_completions = h.state("b").hold_completions = true;
-    counted_completion done;
     video_frame kind0(0);
-    parent->send_video(kind0.bytes, &done);
-    EXPECT_EQ(a.video, 1);
-    EXPECT_EQ(b.video, 1);
-    a.held.at(0)->completed();
-    EXPECT_EQ(done.calls, 0);
-    b.held.at(0)->completed();
-    EXPECT_EQ(done.calls, 1);
+    // Twice, so that each sender is once the last to finish.
+    for (int sent = 1; sent <= 2; ++sent) {
+        const bool a_first = sent == 1;
+        SCOPED_TRACE(a_first ? "a completes first" : "b completes first");
+        counted_completion done;
+        parent->send_video(kind0.bytes, &done);
+        EXPECT_EQ(handed(a), (frame_counts{sent, 0, 0}));
+        EXPECT_EQ(handed(b), (frame_counts{sent, 0, 0}));
+        EXPECT_EQ(a.held.size(), 1u);
+        EXPECT_EQ(b.held.size(), 1u);
+        complete_shares(a_first ? a : b, a_first ? b : a, done);
+    }
 
     // Kind 1 and audio: b completes its share at once, never sees them.
     struct row {
         const char* what;
         std::function<void(VYN_send_async_completion*)> send;
-        int a_gets, b_gets;
+        frame_counts a_gets, b_gets;
     };
     video_frame kind1(1), kind7(7);
     const std::vector<row> rows = {
-        {"video kind 1", [&](VYN_send_async_completion* c) { parent->send_video(kind1.bytes, c); }, 1, 0},
-        {"audio", [&](VYN_send_async_completion* c) { parent->send_audio("audio", c); }, 1, 0},
-        {"metadata, whatever the counts", [&](VYN_send_async_completion* c) { parent->send_metadata("m", c); }, 1, 1},
-        {"video of another kind", [&](VYN_send_async_completion* c) { parent->send_video(kind7.bytes, c); }, 0, 0},
+        {"video kind 1", [&](VYN_send_async_completion* c) { parent->send_video(kind1.bytes, c); },
+         {1, 0, 0}, {0, 0, 0}},
+        {"audio", [&](VYN_send_async_completion* c) { parent->send_audio("audio", c); },
+         {0, 1, 0}, {0, 0, 0}},
+        {"metadata, whatever the counts", [&](VYN_send_async_completion* c) { parent->send_metadata("m", c); },
+         {0, 0, 1}, {0, 0, 1}},
+        {"video of another kind", [&](VYN_send_async_completion* c) { parent->send_video(kind7.bytes, c); },
+         {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        a.held.clear();
-        b.held.clear();
-        const int a_before = a.video + a.audio + a.metadata, b_before = b.video + b.audio + b.metadata;
+        const frame_counts a_before = handed(a), b_before = handed(b);
         counted_completion c;
         r.send(&c);
-        EXPECT_EQ(a.video + a.audio + a.metadata - a_before, r.a_gets);
-        EXPECT_EQ(b.video + b.audio + b.metadata - b_before, r.b_gets);
-        for (auto* held : a.held) held->completed();
-        for (auto* held : b.held) held->completed();
-        EXPECT_EQ(c.calls, 1);
+        EXPECT_EQ(handed(a, a_before), r.a_gets);
+        EXPECT_EQ(handed(b, b_before), r.b_gets);
+        complete_shares(b, a, c);
     }
     // A null completion: fanned out, nothing reported.
+    const frame_counts a_before = handed(a), b_before = handed(b);
     parent->send_metadata("m", nullptr);
+    EXPECT_EQ(handed(a, a_before), (frame_counts{0, 0, 1}));
+    EXPECT_EQ(handed(b, b_before), (frame_counts{0, 0, 1}));
     EXPECT_TRUE(a.held.empty() && b.held.empty());
     h.state("a").hold_completions = h.state("b").hold_completions = false;
 
@@ -172,6 +203,8 @@
     video_frame f(0);
     parent->send_video(f.bytes, &c);
     EXPECT_EQ(c.calls, 1);
+    // Completed because the sender got it, not because no sender was left.
+    EXPECT_EQ(handed(*state_of(*seen, "a")->senders.at(0)), (frame_counts{1, 0, 0}));
     seen->destroy(parent);
 }
 
@@ -185,6 +218,7 @@
     constexpr int threads = 4, frames = 1500;
     std::vector<counted_completion> done(threads * frames);
     std::atomic<int> senders_left{threads};
+    std::atomic<int> late{0};  // kind 1 frames not complete when their send returned
     std::thread completer([&] {
         auto& st = h.state("b");
         for (;;) {
@@ -208,7 +242,11 @@
                 auto* c = &done[t * frames + i];
                 switch (i % 3) {
                     case 0: parent->send_video(kind0.bytes, c); break;
-                    case 1: parent->send_video(kind1.bytes, c); break;
+                    case 1:
+                        // Only a has kind 1 consumers, and a holds nothing back.
+                        parent->send_video(kind1.bytes, c);
+                        if (c->calls != 1) late.fetch_add(1);
+                        break;
                     default: parent->send_audio("a", c); break;
                 }
             }
@@ -219,6 +257,12 @@
     int wrong = 0;
     for (auto& c : done) wrong += c.calls != 1;
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(late, 0);
+    // A third each of kind 0, kind 1 and audio; b has no kind 1 consumers.
+    static_assert(frames % 3 == 0, "equal shares of the three streams");
+    constexpr int third = threads * frames / 3;
+    EXPECT_EQ(handed(h.sender("a")), (frame_counts{2 * third, third, 0}));
+    EXPECT_EQ(handed(h.sender("b")), (frame_counts{third, third, 0}));
     h.host->get_send_interface()->destroy(parent);
 }
 
@@ -245,6 +289,9 @@
     // The pool lets one block in 256 go so that idle memory shrinks.
     EXPECT_LE(allocations, 2 * counted / 256 + 1);
     EXPECT_EQ(c.calls, 50 + 2 * counted);
+    // The bound means something only if the frames really went out.
+    EXPECT_EQ(handed(h.sender("a")), (frame_counts{50 + counted, counted, 0}));
+    EXPECT_EQ(handed(h.sender("b")), (frame_counts{50 + counted, counted, 0}));
     h.host->get_send_interface()->destroy(parent);
 }
 
